A user channel's script may return a text such as "1e-05 V" or "2.5e+12 Wh". We read that text by the instrument's rules, which know only an exponent of one digit. The channel therefore records 1 with the unit "e-05 V", and "2.5e12 Wh" becomes 25 with the unit "2 Wh". These wrong numbers count as valid.

User channel texts should accept ordinary exponents: e or E, an optional sign, and any number of digits. If the number in such a text exceeds single precision, the value should be an error that keeps its text. Reading of instrument texts must not change.

A user channel whose script returns something other than a number goes through the text branch of `ReadUserChannel`. That branch takes `DisplayText(v)`, hands it to `ParseValueText`, and stores the parsed number with the state `kValid`. Whatever follows the number becomes the unit. So the quality of the recorded value depends entirely on how far `ParseValueText` gets into the text.

`ParseValueText` is written for the instrument's notation. Its loop takes an exponent only when the character is 'e' or '-' and the very next character is a digit, and then it takes exactly one digit. That suits "1.5e3" and the compact "1.5-3", which means 1.5e-3. It does not suit the notation a general-purpose number formatter produces, where the exponent normally has a sign and at least two digits.

Take "1e-05 V" as the first example. The loop collects '1' and then meets 'e', but the next character is '-', not a digit, so the loop stops with `end` at 1. The result is the value 1, 0 decimals and the unit "e-05 V". The shown text is put together from the number part and the unit, so it still reads "1e-05 V" and looks right, while the record holds a number 100000 times too large.

The second example, "2.5e12 Wh", goes wrong differently. Here 'e' is followed by a digit, so the loop takes "e1" and stops at index 5. The value becomes 25 and the unit "2 Wh". Both results carry `kValid`, so nothing downstream can tell them from a good reading. The comment in the number branch already knows about the weakness, because it explains that "1.23457e+08" would read as 1.23457. That branch avoids the problem by using the number directly, but a script that appends a unit has no such way out.

The most direct fix would be to teach `ParseValueText` the longer exponents. I decide against it, because the same function reads instrument texts and its contract is one exponent digit. In an instrument text a digit after that exponent is not part of the number today, and I have no grounds to reinterpret it. `SessionTest.cpp` also checks `ParseValueText` and its `end` through a table of texts, so its results have to stay as they are.

Another option is to call `ParseValueText` first and then patch its result when the remaining text looks like the rest of an exponent. That would need two separate repairs, one for a signed exponent that was not taken at all and one for an exponent cut after its first digit. It would also have to run `strtod` a second time. It is simpler to have one scanner that is told which form of exponent to accept.

So the scanning moves into a file-local `ScanValueText` with a `TExponentForm` parameter, and `ParseValueText` becomes a call of it with `OneDigit`. The user channel's text branch calls it with `General`. Since the class and the public functions are declared in the header, keeping both the enum and the scanner in an anonymous namespace means no declaration has to change.

While the loop is being opened up, I replace it with plain steps: an optional '-', digits, an optional point with more digits, then the exponent. This accepts the same mantissas as the loop, which allowed '-' only at the start and '.' only once. The old `end` always equals `i` when the loop finishes, so the index alone is enough. The decimals are simply the count of digits skipped after the point, which makes the second pass over the collected string unnecessary; "1.25e3" still has 2.

Texts without a digit need some care. The check for an empty number, "-", "." and "-." stays, and so does the requirement that `strtod` consumes the whole string. An exponent is looked for only when something was collected before it, just as the loop required `i > start`. For ".e3" the collected string is ".e3" in both versions, `strtod` cannot read it, and the text is refused. "5." is still accepted with 0 decimals.

`General` has to remain a superset of the instrument's notation. A script can probably fetch an instrument value text and return it unchanged, so "1.5-3" must keep meaning 1.5e-3 in a user channel. For that reason the form without 'e' falls through to the one-digit rule even in `General`. An 'e' or 'E' with no digits behind it, as in "5e+ V", is not an exponent: the number ends at 5 and the rest is the unit, as today. The capital letter is new for user channels, so "1.5E3" changes from 1.5 with the unit "E3" to 1500 with no unit.

With the new lines, "1e-05 V" gives the value 1e-05, 0 decimals and the unit " V", while "2.5e12 Wh" gives 2.5e12, 1 decimal and the unit " Wh". The shown text is the same as before in both cases, because the part of the text that moves from the unit to the number is still printed in the same place.

Longer exponents also make very large numbers easy to write. The record's value is single precision, and `static_cast<float>` of a double beyond that range is undefined. `ToSingle` in `script/Value.h` is declared for exactly this and gives an infinity, so the branch uses it and stores `kError` when the result is not finite. "1e+39 V" therefore becomes an error that keeps its text. The same check catches a text with a very long run of digits and no exponent, which passes as valid today, and I want that too, since an infinite value is not a reading.

Two comments have to follow the behaviour. The one above `ReadUserChannel` says that texts are parsed like an instrument's, which is no longer the whole truth. The one in the number branch justifies taking the number directly by the reader's inability to take signed exponents. That reason disappears for user channels, but the code is still right for another one: the text keeps only 6 significant digits, so 123456789 would come back as 123457000.

A test should run user channels whose scripts return "1e-05 V", "2.5e+12 Wh" and "2.5e12 Wh", and check value, unit, decimals and text. It should also pin "1.5-3 V" as 0.0015 and "1e+39 V" as an error with its text intact. For `ParseValueText`, one case such as "2.5e12" that still stops after the first exponent digit would show that the instrument's notation has not been widened by accident.

@@ -38,6 +38,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How a value text may write the exponent of its number.
+enum class TExponentForm {
+  OneDigit,  // the instrument's: "1.5e3", and "1.5-3" for 1.5e-3
+  General,   // these, and 'e' or 'E' with an optional sign and any number of digits: "1.5e+08"
+};
+
+// The index of the first character from i on that is not a digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The exponent at index i as strtod reads it, with i moved behind it; "" when there is none.
+std::string TakeExponent(const std::string& text, size_t& i, TExponentForm form) {
+  if (i == text.size()) return "";
+  const char c = text[i];
+  if (form == TExponentForm::General && (c == 'e' || c == 'E')) {
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t stop = SkipDigits(text, digits);
+    if (stop == digits) return "";
+    const std::string exponent = "e" + text.substr(i + 1, stop - i - 1);
+    i = stop;
+    return exponent;
+  }
+  if ((c != 'e' && c != '-') || i + 1 == text.size() || !IsDigit(text[i + 1])) return "";
+  const std::string exponent = std::string(c == '-' ? "e-" : "e") + text[i + 1];
+  i += 2;
+  return exponent;
+}
+
 uint32_t SampleIntervalSetting() {
   const auto& app = tarvio::core::App();
   // A negative setting is clamped to 0, and an interval of 0 makes every Read due.
@@ -46,62 +77,43 @@
 
 }  // namespace
 
-// Leading spaces and the letters 'v' to 'z' are skipped; then digits, a leading '-', one '.', and
-// at most one exponent of a single digit are collected. For "x 12.50e3V" the number is "12.50e3",
-// decimals is 2 and end is the index of 'V', where the unit begins.
-bool ParseValueText(const std::string& text, TParsedValue& out) {
+namespace {
+
+// Leading spaces and the letters 'v' to 'z' are skipped; then a leading '-', digits with one '.',
+// and at most one exponent of the given form are collected. For "x 12.50e3V" the number is
+// "12.50e3", decimals is 2 and end is the index of 'V', where the unit begins.
+bool ScanValueText(const std::string& text, TExponentForm form, TParsedValue& out) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= 'v' && text[i] <= 'z'))) ++i;
   const size_t start = i;
-  std::string number;
-  bool point = false;
-  size_t pointAt = 0;
-  size_t end = i;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool nextDigit = i + 1 < text.size() && IsDigit(text[i + 1]);
-    if (IsDigit(c)) {
-      number += c;
-    } else if (c == '-' && i == start) {
-      number += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      pointAt = number.size();
-      number += c;
-    } else if ((c == 'e' || c == '-') && nextDigit && i > start) {
-      // An exponent of one digit: "1.5e3", and "1.5-3" for 1.5e-3.
-      if (c == '-') number += "e-";
-      else number += 'e';
-      number += text[i + 1];
-      i += 2;
-      end = i;
-      break;
-    } else {
-      break;
-    }
-    end = i + 1;
-  }
-  if (end == i) end = i;
+  if (i < text.size() && text[i] == '-') ++i;
+  i = SkipDigits(text, i);
+  // Decimals are the digits right after the point, so the exponent is not counted: "1.25e3" has 2.
+  int decimals = 0;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    decimals = static_cast<int>(i - fraction);
+  }
+  std::string number = text.substr(start, i - start);
+  if (!number.empty()) number += TakeExponent(text, i, form);
   // Texts without a digit are refused before strtod; "5." is accepted with 0 decimals.
   if (number.empty() || number == "-" || number == "." || number == "-.") return false;
   char* stop = nullptr;
   const double v = std::strtod(number.c_str(), &stop);
   // strtod has to consume the whole collected string, otherwise the text is refused.
   if (stop == number.c_str() || *stop != '\0') return false;
-  int decimals = 0;
-  if (point) {
-    // Decimals are the digits after the point up to the first non-digit, so the exponent is not
-    // counted: "1.25e3" has 2.
-    size_t k = pointAt + 1;
-    while (k < number.size() && IsDigit(number[k])) {
-      ++decimals;
-      ++k;
-    }
-  }
   out.value = v;
-  out.end = end;
+  out.end = i;
   out.decimals = decimals;
   return true;
+}
+
+}  // namespace
+
+// The instrument's notation: an exponent has one digit, and what follows it belongs to the unit.
+bool ParseValueText(const std::string& text, TParsedValue& out) {
+  return ScanValueText(text, TExponentForm::OneDigit, out);
 }
 
 // The instrument writes some units as one character; these are expanded and every other character
@@ -347,8 +359,9 @@
 }
 
 // The script's result as a value: a number with 6 significant digits, any
-// other result as its text, parsed like an instrument's value text; a text
-// without a number is kept as the value's text with the value 0.
+// other result as its text, parsed like an instrument's value text but with
+// ordinary exponents too ("1e-05 V", "2.5e+12 Wh"); a text without a number
+// is kept as the value's text with the value 0.
 TValueProvider::TResult TValueProvider::ReadUserChannel(bool due, uint32_t now, bool& accessed) {
   TInstrumentLink* link = session_.Link();
   // A user script runs only with a connected link, since the program gets the link's connection.
@@ -361,9 +374,9 @@
     TResult r;
     r.record.Time = NowDays();
     if (v.Kind() == tarvio::script::QXVT_INTEGER || v.Kind() == tarvio::script::QXVT_FLOAT) {
-      // A number is taken as it is: its text (6 significant digits) may
-      // carry an exponent with a sign, which the value-text reader does
-      // not take ("1.23457e+08" would read as 1.23457).
+      // A number is taken as it is: its text keeps only 6 significant
+      // digits, so 123456789 read back from "1.23457e+08" would be
+      // 123457000.
       r.text = FormatSignificant(v.Number());
       // The value uses the same 5-decimal rounding as its text; a non-finite number is stored as
       // an error with the text "NaN", "INF" or "-INF".
@@ -380,9 +393,11 @@
     }
     const std::string text = tarvio::script::DisplayText(v);
     TParsedValue parsed;
-    if (ParseValueText(text, parsed)) {
-      r.record.Value = static_cast<float>(parsed.value);
-      r.record.State = state::kValid;
+    if (ScanValueText(text, TExponentForm::General, parsed)) {
+      // The record holds single precision; a number beyond its range ("1e+39 V") is stored as an
+      // error with its text.
+      r.record.Value = tarvio::script::ToSingle(parsed.value);
+      r.record.State = std::isfinite(r.record.Value) ? state::kValid : state::kError;
       r.decimals = parsed.decimals;
       r.unit = DisplayUnit(text.substr(std::min(parsed.end, text.size())));
       r.text = text.substr(0, parsed.end) + r.unit;
